The cue editor promises to take a cut field on Return and before it closes, but the tests only finish a typed field by emitting the signal themselves, so a cut lost on closing would go unseen. The cut tests also check the cue's times, the fields and the scissors icon piecemeal: a step often looks at one and skips the others.

Cover a cut still being typed when the editor is closed, when Return is pressed and when Undo is called. Check times, fields and icon together wherever the text shown is certain, including after marker drags.

The cut is one state shown in several places: the cue's `startTime` and `endTime`, two pairs of line edits, and the tint of the scissors icon. The tests that cover it pick one or two of these at most steps. After the end seconds are set to 19, the present lines check `c.endTime` and the green tint but not that the end fields read 3:19. After 201 s is refused they check the fields and the cue but not that the icon is still gray.

The totals test has the same habit. It checks the fields after the refused 8 seconds, but for the 23-digit minutes, the overflowing product and the negative minutes it compares only `c.startTime`. If the editor kept the cue right and left the refused digits standing in the field, these checks would pass while the operator looked at a number the cue does not have.

The second gap concerns how text gets into a field. The `type` helper calls `setText` and then emits `editingFinished` itself. That is fine for the range rules, but it means the tests supply the very signal whose absence is the interesting case. The editor is documented to commit its cut fields on Return, on leaving them, and before any way of closing, and a test that always finishes the field by hand says nothing about the last of these.

So I want two helpers in the fixture. `keyIn` focuses a field, selects its text and sends key clicks, and then stops, with no signal emitted by the test. `expectCut` takes the editor, both expected times and both expected field texts, and checks the cue, the four fields and the icon in one call. It reads the cue from `editor->audioFile`, so callers need not pass it separately.

For the icon, `expectCut` expects green when the start is not 0 or the end is not exactly the player's duration. I could call `CueIcons::cutIsSet` instead, but then a mistake in that function could sit on both sides of the comparison. Writing the rule out in the test keeps the expectation independent, and `expectIcon` already compares the symbol name and tint.

I also considered letting `expectCut` compute the field texts from the times, which would shorten the calls. I prefer literals such as 62:5 for 3725 s, because they pin the display rule, whole hours shown as minutes, rather than repeating it. Only the marker steps build part of the text, since the second a drag lands on depends on the width of the waveform.

One concrete case from the range test: with the fields at 3:20, entering 19 in the end seconds gives an end of 199. The present lines confirm 199.0 and green. The new call confirms a start of 0 shown as 0:0, an end of 199.0 shown as 3:19, and green scissors. Entering 21 instead means 201 s, beyond the 200.7 s file, and the new call expects the exact duration, 3:20 and gray.

Two steps stay as they are: the ones where "none" reads as 0 and " 2min" reads as 120. I am not sure whether an accepted but untidy text is rewritten in the field or left as typed, and a check on the field would then be a guess. A plain number gives the same text either way, so those steps are safe to check in full.

For closing, one new test loops over five ways out: the Save button, the close-window command, the close box, `closeAudioEditor`, and opening the editor on another cue. Each pass keys in a start and an end that differ from the previous pass. In the first pass that is 1 and 11, so the cue must hold 1 s and 191 s, and the saved list must match the cue's own `toJSON`. Distinct values matter, because otherwise a way that dropped the text would pass on what the pass before it saved.

Opening the editor on another cue comes last because it leaves an editor on the second cue. That is useful: the test can confirm that this cue is untouched by five rounds of edits to the first, and then use the open editor for a refusal on closing. Keying 9 into its end minutes gives 9:20, which is 560 s and beyond the file, so Save must leave the cue's stored fields exactly as they were.

Return and Undo get a test of their own. Return after 12 in the start seconds must put 12.0 in the cue. The test then clicks the select-next option, keys 15 into the end seconds and calls `undo` with that text still pending. Undo closes the editor as Save would first, so the pending cut becomes a step and is the one taken back, while the option survives. Redo must bring the end to 195 s, in the list file too.

I place the option click between the two cuts on purpose. The history can join a run of changes made by one control, and I would have to check whether two cut entries in a row count as one step. With another change between them the question does not arise, and the test also shows that only the pending cut was undone. I leave Ctrl+Return out, because it may be a shortcut that needs an active window, which a headless run does not guarantee.

In the waveform test the end marker's checks keep the truncation of `timeAtX` and the tolerance of one second around 150. The start marker now gets the same exact expectation instead of only a tolerance, as the test's own comment says it follows the same rules. The press away from both markers is checked against the full state, so an end that moved would be caught as well. I add a drag past the left edge, where the view clamps to the file, so the start returns to 0 and the icon to gray.

No existing assertion gets weaker: each one folded into `expectCut` is still made there, with the same value or a stricter one. The local `endMin` pointer in the range test loses its last use, so it goes, to avoid an unused-variable warning. The loop of closing ways needs `functional`, `utility` and `vector`, which I include directly, and the opening comment should mention the new coverage.

@@ -1,7 +1,11 @@
 // The cue editor on a real window and real files: filling, every action, the cut rules with
-// their range checks, the waveform and its markers, and how the editor opens and closes.
+// their range checks, the waveform and its markers, how the editor opens and closes, and what
+// becomes of a cut still being typed when it does.
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "editor/AudioEditView.h"
@@ -30,12 +34,29 @@
         field->setText(text);
         emit field->editingFinished();
     }
+    // As the operator types: the field is not finished by the test, neither left nor entered.
+    static void keyIn(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     static QString fields(QLineEdit* minutes, QLineEdit* seconds) {
         return minutes->text() + ":" + seconds->text();
     }
     static void expectIcon(SymbolImageView* icon, const char* symbol, bool green) {
         EXPECT_EQ(icon->symbolName(), symbol);
         EXPECT_EQ(icon->contentTintColor(), CueIcons::tint(green)) << symbol;
+    }
+    // The cut as a whole: the cue's times, the fields showing them, and the icon, green when
+    // either time is not the file's own.
+    static void expectCut(AudioEditView* editor, double start, const QString& startText,
+                          double end, const QString& endText) {
+        const CXAudio& c = *editor->audioFile;
+        EXPECT_EQ(c.startTime, start);
+        EXPECT_EQ(c.endTime, end);
+        EXPECT_EQ(fields(editor->startMin(), editor->startSec()), startText);
+        EXPECT_EQ(fields(editor->endMin(), editor->endSec()), endText);
+        expectIcon(editor->cutIcon(), "scissors", start != 0.0 || end != c.player->duration());
     }
     nlohmann::json savedCue(int row) {
         vc().listStore().waitForIdle();
@@ -144,47 +165,35 @@
     AudioEditView* editor = openEditor(0);
     ASSERT_NE(editor, nullptr);
     QLineEdit *startMin = editor->startMin(), *startSec = editor->startSec();
-    QLineEdit *endMin = editor->endMin(), *endSec = editor->endSec();
-
-    EXPECT_EQ(fields(startMin, startSec), "0:0");
-    EXPECT_EQ(fields(endMin, endSec), "3:20");
-    EXPECT_EQ(editor->cutIcon()->contentTintColor(), CueIcons::gray());
-    EXPECT_EQ(editor->cutIcon()->symbolName(), "scissors");
+    QLineEdit* endSec = editor->endSec();
+
+    expectCut(editor, 0.0, "0:0", duration, "3:20");
 
     // Entering the whole-second end again keeps the exact end: still uncut.
     type(endSec, "20");
-    EXPECT_EQ(c.endTime, duration);
-    EXPECT_EQ(editor->cutIcon()->contentTintColor(), CueIcons::gray());
+    expectCut(editor, 0.0, "0:0", duration, "3:20");
 
     type(endSec, "21");  // 201 s lies beyond the file
-    EXPECT_EQ(fields(endMin, endSec), "3:20");
-    EXPECT_EQ(c.endTime, duration);
+    expectCut(editor, 0.0, "0:0", duration, "3:20");
 
     type(endSec, "19");
-    EXPECT_EQ(c.endTime, 199.0);
-    EXPECT_EQ(editor->cutIcon()->contentTintColor(), CueIcons::green());
+    expectCut(editor, 0.0, "0:0", 199.0, "3:19");
 
     // A negative start is refused; the end in the same pass is still taken.
     startSec->setText("-5");
     type(endSec, "10");
-    EXPECT_EQ(c.startTime, 0.0);
-    EXPECT_EQ(fields(startMin, startSec), "0:0");
-    EXPECT_EQ(c.endTime, 190.0);
+    expectCut(editor, 0.0, "0:0", 190.0, "3:10");
 
     // A start is not held to the end or the file; text that is no number reads as 0.
     type(startMin, "4");
-    EXPECT_EQ(c.startTime, 240.0);
+    expectCut(editor, 240.0, "4:0", 190.0, "3:10");
     type(startMin, "none");
     EXPECT_EQ(c.startTime, 0.0);
     type(startMin, " 2min");
     EXPECT_EQ(c.startTime, 120.0);
 
     editor->resetCut()->click();
-    EXPECT_EQ(c.startTime, 0.0);
-    EXPECT_EQ(c.endTime, duration);
-    EXPECT_EQ(fields(startMin, startSec), "0:0");
-    EXPECT_EQ(fields(endMin, endSec), "3:20");
-    EXPECT_EQ(editor->cutIcon()->contentTintColor(), CueIcons::gray());
+    expectCut(editor, 0.0, "0:0", duration, "3:20");
 }
 
 TEST_F(CueEditorTest, CutTotalsOutsideThirtyTwoBitsAreRefused) {
@@ -195,28 +204,26 @@
     AudioEditView* editor = openEditor(0);
     ASSERT_NE(editor, nullptr);
     QLineEdit *startMin = editor->startMin(), *startSec = editor->startSec();
+    const double duration = c.player->duration();
     // Whole hours show as minutes.
-    EXPECT_EQ(fields(startMin, startSec), "62:5");
+    expectCut(editor, 3725.0, "62:5", duration, "3:20");
 
     // 35791394 × 60 + 7 is the largest 32-bit count; one more does not fit.
     startMin->setText("35791394");
     type(startSec, "7");
-    EXPECT_EQ(c.startTime, 2147483647.0);
-    type(startSec, "8");
-    EXPECT_EQ(c.startTime, 2147483647.0);
-    EXPECT_EQ(fields(startMin, startSec), "35791394:7");  // set back from the kept start
+    expectCut(editor, 2147483647.0, "35791394:7", duration, "3:20");
+    type(startSec, "8");  // set back from the kept start
+    expectCut(editor, 2147483647.0, "35791394:7", duration, "3:20");
 
     // Digits beyond 64 bits, and products that overflow them, are refused the same way.
-    type(startMin, "99999999999999999999999");
-    EXPECT_EQ(c.startTime, 2147483647.0);
-    type(startMin, "153722867280912931");
-    EXPECT_EQ(c.startTime, 2147483647.0);
-    type(startMin, "-35791395");
-    EXPECT_EQ(c.startTime, 2147483647.0);
+    for (const char* minutes : {"99999999999999999999999", "153722867280912931", "-35791395"}) {
+        SCOPED_TRACE(minutes);
+        type(startMin, minutes);
+        expectCut(editor, 2147483647.0, "35791394:7", duration, "3:20");
+    }
     editor->endMin()->setText("-35791395");
     type(editor->endSec(), "0");
-    EXPECT_EQ(c.endTime, c.player->duration());
-    EXPECT_EQ(fields(editor->endMin(), editor->endSec()), "3:20");
+    expectCut(editor, 2147483647.0, "35791394:7", duration, "3:20");
 }
 
 TEST_F(CueEditorTest, TogglesSteppersIconsAndPan) {
@@ -336,6 +343,67 @@
     }
 }
 
+TEST_F(CueEditorTest, CutStillBeingTypedIsTakenByEachWayOfClosing) {
+    const std::string f = longFile();
+    writeList({cue(f), cue(f)});
+    open();
+    const nlohmann::json untouched = cueAt(1).toJSON();
+    const std::vector<std::pair<const char*, std::function<void(AudioEditView*)>>> ways = {
+        {"Save", [](AudioEditView* e) { e->saveControl()->click(); }},
+        {"close-window command",
+         [](AudioEditView*) { NotificationCenter::defaultCenter().post("closeWindow"); }},
+        {"close box", [](AudioEditView* e) { e->close(); }},
+        {"closeAudioEditor", [this](AudioEditView*) { vc().closeAudioEditor(); }},
+        {"another cue's editor", [this](AudioEditView*) { vc().openAudioEditor(1); }},
+    };
+    int n = 0;
+    for (const auto& [way, closeBy] : ways) {
+        SCOPED_TRACE(way);
+        ++n;
+        QPointer<AudioEditView> editor(openEditor(0));
+        ASSERT_TRUE(editor);
+        // 0:1 and 3:11 at first, each a second later every time after.
+        keyIn(editor->startSec(), QString::number(n));
+        keyIn(editor->endSec(), QString::number(10 + n));
+        closeBy(editor);
+        EXPECT_EQ(cueAt(0).startTime, double(n));
+        EXPECT_EQ(cueAt(0).endTime, 190.0 + n);
+        EXPECT_EQ(savedCue(0), cueAt(0).toJSON());
+        EXPECT_TRUE(waitFor([&] { return editor.isNull(); }, 2000));
+    }
+
+    // The last way left the other cue's editor open; a cut refused on closing changes nothing.
+    AudioEditView* other = vc().presentedViewController();
+    ASSERT_NE(other, nullptr);
+    expectCut(other, 0.0, "0:0", cueAt(1).player->duration(), "3:20");
+    keyIn(other->endMin(), "9");  // 9:20 lies beyond the file
+    other->saveControl()->click();
+    EXPECT_EQ(cueAt(1).toJSON(), untouched);
+    EXPECT_EQ(savedCue(1), untouched);
+}
+
+TEST_F(CueEditorTest, ReturnTakesTheCutAndUndoTakesBackOneStillBeingTyped) {
+    writeList({cue(longFile())});
+    open();
+    CXAudio& c = cueAt(0);
+    AudioEditView* editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    keyIn(editor->startSec(), "12");
+    QTest::keyClick(editor->startSec(), Qt::Key_Return);
+    expectCut(editor, 12.0, "0:12", c.player->duration(), "3:20");
+
+    // Undo closes the editor as its Save would: the pending end is a step, and the one undone.
+    editor->selectNextButton()->click();
+    const nlohmann::json before = c.toJSON();
+    keyIn(editor->endSec(), "15");
+    vc().undo();
+    EXPECT_EQ(vc().presentedViewController(), nullptr);
+    EXPECT_EQ(c.toJSON(), before);
+    vc().redo();
+    EXPECT_EQ(c.endTime, 195.0);
+    EXPECT_EQ(savedCue(0), c.toJSON());
+}
+
 TEST_F(CueEditorTest, PlayingCueKeepsPlayingUnderTheEditorWithItsPlayHead) {
     const std::string f = audioFile("a.wav", 5.0);
     writeList({cue(f)});
@@ -376,25 +444,29 @@
 
     // The end marker pulled in to about 150 s: whole seconds, as typed.
     drag(xOf(200.7), xOf(150.0));
-    EXPECT_EQ(c.endTime, std::trunc(wave->timeAtX(xOf(150.0).x())));
-    EXPECT_NEAR(c.endTime, 150.0, 1.0);
-    EXPECT_EQ(editor->endMin()->text(), "2");
-    EXPECT_EQ(editor->cutIcon()->contentTintColor(), CueIcons::green());
+    const double end = std::trunc(wave->timeAtX(xOf(150.0).x()));
+    EXPECT_NEAR(end, 150.0, 1.0);
+    expectCut(editor, 0.0, "0:0", end, "2:" + QString::number(int(end) - 120));
 
     // Back to the right edge: the file's exact end again.
-    drag(xOf(c.endTime), QPoint(wave->width() + 20, 40));
-    EXPECT_EQ(c.endTime, c.player->duration());
-    EXPECT_EQ(fields(editor->endMin(), editor->endSec()), "3:20");
+    const double duration = c.player->duration();
+    drag(xOf(end), QPoint(wave->width() + 20, 40));
+    expectCut(editor, 0.0, "0:0", duration, "3:20");
 
     // The start marker follows the same rules, and the fields show it.
     drag(xOf(0.0), xOf(65.0));
-    EXPECT_NEAR(c.startTime, 65.0, 1.0);
-    EXPECT_EQ(editor->startMin()->text(), "1");
-    EXPECT_EQ(editor->startSec()->text().toInt(), int(c.startTime) - 60);
+    const double start = std::trunc(wave->timeAtX(xOf(65.0).x()));
+    const QString startText = "1:" + QString::number(int(start) - 60);
+    EXPECT_NEAR(start, 65.0, 1.0);
+    expectCut(editor, start, startText, duration, "3:20");
 
     // A press away from both markers moves nothing.
     drag(xOf(120.0), xOf(10.0));
-    EXPECT_NEAR(c.startTime, 65.0, 1.0);
+    expectCut(editor, start, startText, duration, "3:20");
+
+    // Past the left edge: the file's beginning, and no cut is left.
+    drag(xOf(start), QPoint(-20, 40));
+    expectCut(editor, 0.0, "0:0", duration, "3:20");
 }
 
 TEST(WaveformPeaksTest, SlicesHoldTheFilesExtremesAndReadingCanStop) {
